Calling LudexTransition::Reset from a transition's onStart or onComplete hook does not give a clean start. If the hook then starts new transitions with To, the Update that is still running can advance them at once, depending on how many were running before. They lose part of their delay or time and may run their own hooks early, although a transition started by a hook should first advance with the next Update. Make that hold after a Reset too. The transitions dropped by Reset must not advance again, and whoever still holds one should see it marked as removed.

Update walks the global list from its end by index, and relies on one property: whatever a hook adds is appended, so it lands behind the current index and waits for the next Update. That is true as long as the list only grows during the walk. Cancelling keeps it true, because Cancel only sets the remove flag. Reset does not, because it empties the list in place.

The line `if (i >= all.size()) continue;` shows that a shrinking list was considered, but it only prevents an out-of-range access. It cannot tell whether the element now at index i was there when the walk began. After a Reset the list fills again from index 0, so new transitions land in front of the walk, and the remaining indices reach them.

Take five running transitions and Update(0.05f). The walk starts at index 4, and the onComplete hook of that transition calls Reset and then To twice. The list now has size 2. Indices 3 and 2 are skipped by the size check, but at indices 1 and 0 the walk finds the two new transitions and advances both by 0.05 seconds. That is 50 ms of their delay or time spent in the Update that created them. If only one transition had been running, its index would have been 0, the walk would have ended there, and the same hook would have worked correctly. Behaviour that depends on how many unrelated transitions were running is hard to diagnose from the outside.

The most direct way to state the intended rule is to let a pass cover exactly the transitions known when it starts. I therefore have Update copy the list into a local `pass` and consume that copy from the back, which keeps today's order. In the example, `pass` holds the five old transitions and nothing a hook does can put a new one into it. The two new ones sit in the global list and get their first advance from the next Update, whatever the earlier count was.

A counter raised by Reset and compared after each Advance would also work and would avoid the copy. It would add another piece of static state, though, and Update would have to remember to check it at the right moment, while the index would still carry the assumption that caused the problem. The copy costs one allocation per Update when something is running, plus the reference counts. The loop already copies each shared_ptr once, and the number of simultaneous interface tweens is probably small, so I accept that.

The copy brings one new obligation. Today the old transitions at indices 3 to 0 are not advanced after a Reset, simply because they have left the list. With a copy they are still in `pass` and would keep animating their targets. So Reset has to set remove on everything it drops, and the existing test of that flag in Update then skips them. The flag is also a sensible thing to see for a caller that kept the pointer returned by To: after a Reset that transition really is finished with.

Those skipped transitions then go through the removal branch although they are no longer in either list. The present `all.erase(std::find(...))` assumes that the element is found, and erasing end() is undefined behaviour. The erase and std::remove pair that `forget` uses for the component's list has no such problem, since it erases an empty range when nothing matches. I move it into a small helper, `eraseFrom`, and use it for both lists. The helper takes the element by reference, so the argument must not live inside the list being changed; Update passes its local pointer and Reset passes an element of a separate vector, so both are safe.

Reset has a related weakness. Clearing the global list in place can destroy transitions, and with them whatever their hooks captured. If a captured object's destructor called To or Reset, it would modify a vector in the middle of clear(). Swapping the contents into a local vector first means that the global list is already empty and usable before anything is destroyed. The components' own lists are still cleaned through `forget`, as now.

The transition whose hook calls Reset needs a thought as well. Update's local shared_ptr keeps it alive until Advance returns, and it now carries the remove flag for the rest of that call. That is the same state as when a hook cancels its own transition, so Advance should cope with it, but this still has to be checked in its code. The comment on Cancel also needs new wording, because marking is now what makes a pass skip a transition that it has already copied.

A test should start several transitions on one or more objects, let the last one's onComplete call Reset and then To with an onStart hook and no delay, and run one Update. The new onStart must not have run, transitions() must hold just the new transition, and the old pointers must have remove set. A second Update should then start the new one. The same test with a single initial transition guards the case that already works.

@@ -1,11 +1,13 @@
 /*
  * Keeps each running transition in two lists, the global one that Update walks and the one on its
  * target component, which lets a cancel by object find them. To adds to both lists; Update and
- * Reset remove from both. Cancelling only sets a flag, and the next Update does the removal.
+ * Reset remove from both. Cancelling only sets a flag, and the next Update does the removal. The
+ * walk goes over a copy of the global list, so a hook may start transitions or call Reset.
  */
 #include "sdk/screens/LudexTransition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "sdk/screens/Transitionable.h"
@@ -13,12 +15,16 @@
 namespace ludex {
 namespace {
 
+// Takes the transition out of a list, which may no longer hold it. The reference must not point
+// into that same list.
+void eraseFrom(std::vector<std::shared_ptr<Transition>>& list,
+               const std::shared_ptr<Transition>& transition) {
+  list.erase(std::remove(list.begin(), list.end(), transition), list.end());
+}
+
 // Takes the transition off its target's own list; a target that is gone has no list left to clean.
 void forget(const std::shared_ptr<Transition>& transition) {
-  if (Transitionable* t = transition->target.get()) {
-    auto& own = t->transitions;
-    own.erase(std::remove(own.begin(), own.end(), transition), own.end());
-  }
+  if (Transitionable* t = transition->target.get()) eraseFrom(t->transitions, transition);
 }
 
 }  // namespace
@@ -48,27 +54,28 @@
 }
 
 void LudexTransition::Update(float delta) {
-  auto& all = transitions();
-  // Hooks may start or cancel transitions: walk from the end by index, over a list that grows.
-  for (size_t i = all.size(); i-- > 0;) {
-    if (i >= all.size()) continue;
-    // The copy keeps the transition alive while it is erased from the lists, or while its hooks
-    // change them.
-    std::shared_ptr<Transition> transition = all[i];
+  // Hooks may start or cancel transitions, or call Reset: walk a copy of the list, from its end.
+  std::vector<std::shared_ptr<Transition>> pass = transitions();
+  while (!pass.empty()) {
+    // The local pointer keeps the transition alive while it is erased from the lists, or while its
+    // hooks change them.
+    const std::shared_ptr<Transition> transition = std::move(pass.back());
+    pass.pop_back();
     if (transition->remove || transition->target.get() == nullptr) {
+      // After a Reset by a hook the transition is in neither list any more.
       forget(transition);
-      all.erase(std::find(all.begin(), all.end(), transition));
+      eraseFrom(transitions(), transition);
       continue;
     }
-    // A transition added by a hook lands behind the current index, so its first advance comes with
-    // the next Update.
+    // A transition added by a hook is not in the copy, so its first advance comes with the next
+    // Update, also when the hook has called Reset before.
     transition->Advance(delta);
   }
 }
 
 void LudexTransition::Cancel(const std::shared_ptr<Transition>& transition) {
-  // Marking instead of erasing lets hooks cancel during Update without disturbing its walk; a
-  // marked transition is not advanced by Update again.
+  // Marking instead of erasing lets hooks cancel a transition that a running Update has already
+  // copied for its walk; a marked transition is not advanced by Update again.
   if (transition) transition->remove = true;
 }
 
@@ -82,9 +89,16 @@
 }
 
 void LudexTransition::Reset() {
-  // The components outlive this list, so their own lists are cleaned before it is emptied.
-  for (const auto& transition : transitions()) forget(transition);
-  transitions().clear();
+  // The global list is emptied before any transition is destroyed, since that also destroys what
+  // the hooks have captured.
+  std::vector<std::shared_ptr<Transition>> dropped;
+  dropped.swap(transitions());
+  for (const auto& transition : dropped) {
+    // An Update that is running may still have it in its copy; the mark makes it skip it.
+    transition->remove = true;
+    // The components outlive the global list, so their own lists are cleaned too.
+    forget(transition);
+  }
 }
 
 }  // namespace ludex
